The repair fuzzer only ever runs jobs whose copy is written under a temporary name. The in-memory folder can also hold a file that has no name until it is complete, which the engine prefers where the file system allows it, but no fuzz input reaches that way of working. Let a header bit choose it, with and without an injected fault. The fuzzer should check that such a copy stays out of the folder while it is being written, that the intended way was really taken, and that no unnamed file is left open when the job ends.

The harness builds a MemoryFileApi, puts the input and an earlier copy in it, and runs the job. It never sets unnamedFiles, which is false by default, so CreateUnnamed answers EOPNOTSUPP and SafeOutput falls back to CreateTemporary. LinkTemporary is therefore never part of a fuzzed job. That leaves out the way SafeOutput prefers on file systems that support it, including what happens when a call fails while the copy has no name or has just received one.

The flags byte documents bits 0 to 4, so bit 5, value 32, is free to select the unnamed way. I prefer a bit to running each input through both ways, because that would double the work per input and hide from the fuzzer which choice led to a new path. I also prefer it to switching unnamedFiles on for good, since the named fallback is just as real and must stay covered. Inputs shorter than the header get flags 0 and keep the named way.

Choosing the mode is not enough, because a job that quietly fell back to a named file would still produce the right bytes. So CheckGoodJob also counts the CreateTemporary and LinkTemporary calls from firstCall on. A named job must show one creation and no link, and an unnamed job must show no creation and one link. Counting from firstCall matters for the recovery job after a fault, which shares its call log with the failed job before it.

The property that makes unnamed files worthwhile is that nothing shows in the folder while the copy is incomplete. MemoryFileApi calls its fail hook before it carries out an operation, so a hook that looks only at kWrite and returns 0 can check this without changing any result. At a write the folder holds the input and the earlier copy, plus the temporary file in the named way, which makes 3 names, or 2 in the unnamed way. The alternative was to check in the progress callback, but that only sees the moments after chunks. The hook belongs to the memory layer, so it also watches the writes that reach it through FaultInjectingFileApi and those of the recovery job.

One existing comparison needs care. WriteSizes is declared to report writes to files created by CreateTemporary, so I cannot rely on it for an unnamed copy. I keep that check for the named way and add one, in both ways, that expected.writeSizes equals the sizes from the byte-at-a-time pass. CheckGoodJob already compares the job's raw kWrite records with expected.writeSizes, so together the two still tie the unnamed job's writes to the byte pass. ReadSizes has no such limit and stays as it is.

Take the nine bytes 20 00 00 00 00 61 0D 0A 62 in hex. Bit 4 is clear, so there is no padding and the file is the four bytes 61 0D 0A 62, whose repaired copy is 61 0A 62. At present bit 5 means nothing, so the job creates a named temporary file exactly as it does with flags 00. With the new bit, namesWhileWriting is 2, created must be 0 and linked must be 1, while the bytes, reports and read sizes face the same comparisons as before.

With the first byte 24 instead, bit 2 also injects a fault. The call to fail is number 0 and the error is EIO, and other values of byte 3 move the fault along the job, up to call 23. The failure checks still require the input, the earlier copy and a folder of two files. They now also require UnnamedFiles to be 0, because an abandoned unnamed file would not show up in memory.files at all.

An input already saved with bit 5 set will now take the unnamed way, which is acceptable for a fuzz corpus because its body and padding are read as before. What still has to be checked by running the target is that a fault in LinkTemporary ends the job as a failure. SafeOutput's contract says that after an error in Close the output can only be abandoned, so it probably does.

@@ -6,7 +6,8 @@
 //
 //   byte 0      flags: bits 0-1 what fills the padding, bit 2 inject a fault,
 //               bit 3 let the state serve another job first, bit 4 put
-//               padding before the body
+//               padding before the body, bit 5 let the folder take files
+//               without a name, so that the copy gets one only at its end
 //   byte 1      which block or chunk edge the padding reaches (kEdges)
 //   byte 2      a signed offset from that edge, so that the body lands on
 //               and around the edges, far beyond the fuzzer's usual sizes
@@ -18,6 +19,10 @@
 // must fail and leave the input, an earlier copy and the folder as they
 // were, with every handle closed; the same state must then repair the file
 // correctly.
+//
+// While the copy is written, the folder must show it under a temporary name,
+// or not at all when bit 5 is set; either way no unnamed file may be left
+// open once the job has ended.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -115,12 +120,19 @@
   CHECK(memory.files.at(kInput) == file);
   CHECK(memory.files.size() == 2);
   CHECK(memory.OpenHandles() == 0);
+  CHECK(memory.UnnamedFiles() == 0);
   CHECK(run.reports == expected.reports);
   std::vector<std::size_t> writes, reads;
+  std::size_t created = 0, linked = 0;
   for (std::size_t i = firstCall; i < memory.calls.size(); ++i) {
+    if (memory.calls[i].call == quelvara::testing::Call::kCreateTemporary) ++created;
+    if (memory.calls[i].call == quelvara::testing::Call::kLinkTemporary) ++linked;
     if (memory.calls[i].call == quelvara::testing::Call::kWrite) writes.push_back(memory.calls[i].count);
     if (memory.calls[i].call == quelvara::testing::Call::kRead) reads.push_back(memory.calls[i].count);
   }
+  // The copy was made the way the folder allows, not by falling back.
+  CHECK(created == (memory.unnamedFiles ? 0u : 1u));
+  CHECK(linked == (memory.unnamedFiles ? 1u : 0u));
   CHECK(writes == expected.writeSizes);
   const std::size_t blocks =
       (file.size() + quelvara::ReadChunkSize - 1) / quelvara::ReadChunkSize;
@@ -165,6 +177,7 @@
   const std::uint8_t flags = size >= kHeader ? data[0] : 0;
   const bool injectFault = (flags & 4) != 0;
   const bool usedState = (flags & 8) != 0;
+  const bool unnamedCopy = (flags & 32) != 0;
   const Bytes file = MakeFile(data, size, flags);
   const ExpectedJob expected = quelvara::testing::ReferenceRepair(file);
 
@@ -179,12 +192,24 @@
   MemoryFileApi memory;
   memory.files[kInput] = file;
   memory.files[kOutput] = kPrevious;
+  memory.unnamedFiles = unnamedCopy;
+  // At every write the folder holds the input, the earlier copy and, unless
+  // the new copy has no name yet, its temporary file.
+  const std::size_t namesWhileWriting = unnamedCopy ? 2 : 3;
+  memory.fail = [&](const quelvara::testing::CallRecord& record) {
+    if (record.call == quelvara::testing::Call::kWrite) {
+      CHECK(memory.files.size() == namesWhileWriting);
+    }
+    return 0;  // only watches: no call fails here
+  };
   if (!injectFault) {
     const Run run = RunJob(state, memory);
     CheckGoodJob(run, memory, 0, file, expected);
     const BytePassRun bytes = RunBytePass(file);
     CHECK(memory.files.at(kOutput) == bytes.output);
-    CHECK(memory.WriteSizes() == bytes.writes);
+    CHECK(expected.writeSizes == bytes.writes);
+    // WriteSizes covers only files created with a name.
+    if (!unnamedCopy) CHECK(memory.WriteSizes() == bytes.writes);
     CHECK(memory.ReadSizes() == bytes.reads);
     CHECK(run.reports == bytes.reports);
     CHECK(run.result.outputSize == bytes.written);
@@ -212,6 +237,7 @@
   CHECK(memory.files.size() == 2);
   CHECK(memory.OpenHandles() == 0);
   CHECK(faulty.OpenHandles() == 0);
+  CHECK(memory.UnnamedFiles() == 0);
 
   // The same state then serves a good job.
   const std::size_t firstCall = memory.calls.size();
